An external speech engine can be opened with an output file, but today the name it gets is always empty, so its speech goes only to the sound card. Users who want a recording have no way to ask for one.

Let `ARQUIVOSAIDA` in the `[SERVFALA]` section of `VERANTO.INI` name the file, with the usual "@" folder references. A relative name counts from the folder that is current when speech starts. If the engine cannot be opened with that file, it should still be tried through the sound card. Without the key, speech should start as it does now.

`SpeechStart` already passes `engineOutputFile` as the last argument of `engines::EngineOpen`, and the dispatcher's contract says that an empty name speaks through the sound card. The comment on the variable says the program never sets it. So the engine interface already takes an output file, and what is missing is a way for the user to supply the name.

The setting belongs in `[SERVFALA]`, because the engine's voice, speed, pitch and type come from that section too. `ARQUIVOSAIDA` is a new key there, so existing settings files should not contain it, and its absence has to mean the sound card. A setter in the style of `ForceEngineType` would serve only tools that are written to call it, and it would also need a declaration in the public header. A key in the settings file serves users of the existing programs.

For reading the key I prefer `config::ReadSuiteSetting` to the `platform::ReadProfileString` call that reads `DIRLETRAS`. `DIRLETRAS` needs a fallback folder, whereas here an absent key should simply give empty text, which is what `ReadSuiteSetting` returns. It also expands "@" folder references, which are useful in a path. Its header is already included for `RecordStartupFolder`.

A relative name needs care, because a system speech service may not resolve it against the folder the user has in mind. I therefore pass a non-empty value through `platform::AbsolutePath`, which puts the current folder in front and leaves rooted or drive paths as they are. An empty value must skip that step, since otherwise it could turn into the name of the current folder and no longer mean the sound card. I do not apply `NativePath` here, because converting to the file system's form is probably the job of whichever backend opens the file; that still has to be checked for each engine type.

The other risk is a bad path. `SetEngineMode` takes the result of `EngineOpen` directly, so an engine that refuses the file would leave engine mode off, and the user would get the internal voice because of a typing error in a file name. I want a second attempt with an empty name in that case. The retry happens only when a file was configured, so an engine that fails without the key is still tried once. When the engine itself is missing and the key is set, the cost is one more failed attempt. Hearing the speech also tells the user that the recording did not start.

Take `ARQUIVOSAIDA=saida.wav` with `/tmp/fala` as the current folder. Under the present lines the key has no effect and `EngineOpen` receives an empty name. Under the new lines it receives `/tmp/fala/saida.wav`, and if that open succeeds, engine mode is on. If the value is `/nada/saida.wav` and the engine rejects it, the first call returns false, the name is cleared, and the second call gets an empty name. Engine mode then follows the second result.

The reading, the voice name and the two attempts fit together in one helper, `OpenEngine`, which leaves `SpeechStart` with a single decision. The voice name must still be set before the first open, and it holds for the retry as well. The helper assigns `engineOutputFile` before it opens anything, so a name from an earlier start cannot leak into a later one after the key is taken out. A forced engine type makes `engine.wanted` true, so tools that use `ForceEngineType` honour the key too, just as they already take voice, speed and pitch from `[SERVFALA]`. The comments that say the name is never set and that the mode is `EngineOpen`'s result have to change with the code.

Tests should pin down the name that reaches the engine for an absent key, a relative name and a rooted name. They should also cover an engine that fails only when given a file, expecting two opens and engine mode on, and one that fails without the key, expecting a single open and engine mode off. A second `SpeechStart` after the key is gone should pass an empty name again.

@@ -1,5 +1,6 @@
 // Program start and SpeechStart: the front end's state, the click sample, the speech settings
-// handed on to the diphone voice and the player, and the choice of an external engine.
+// handed on to the diphone voice and the player, and the choice of an external engine and of the
+// file it may write its speech to.
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -40,7 +41,8 @@
 PunctuationPauses pauses;
 bool punctuationAnnouncing = true;
 std::vector<std::uint8_t> clickSample;
-// Never set by this program: an empty name speaks through the sound card.
+// Set by OpenEngine at each start that wants an engine, from [SERVFALA] ARQUIVOSAIDA: an empty name
+// speaks through the sound card.
 std::string engineOutputFile;
 // Set by ForceEngineType and consumed by the next SpeechStart; FrontendStart clears both, so a
 // type forced before FrontendStart is lost.
@@ -69,6 +71,31 @@
   for (std::size_t i = 0; i < kClickNoise; ++i) {
     clickSample[kWaveHeaderSize + i] = static_cast<std::uint8_t>(128 + spread(generator));
   }
+}
+
+// [SERVFALA] ARQUIVOSAIDA, the file an external engine writes its speech to; empty when the key is
+// absent. A relative name is tied to the current folder here, because an engine may resolve it
+// against another one.
+std::string ReadEngineOutputFile() {
+  const std::string file = config::ReadSuiteSetting("SERVFALA", "ARQUIVOSAIDA");
+  // Empty text must stay empty, since it stands for the sound card.
+  return file.empty() ? file : platform::AbsolutePath(file);
+}
+
+// Opens the configured engine; true when it opened. An engine that does not open with the output
+// file is tried once more through the sound card, so a bad file name does not cost the user the
+// engine's voice.
+bool OpenEngine(const EngineSettings& engine) {
+  engineOutputFile = ReadEngineOutputFile();
+  // The voice name is set before EngineOpen, which receives only the numeric voice.
+  engines::SetEngineVoiceName(engine.voiceName);
+  const auto open = [&engine] {
+    return engines::EngineOpen(engine.voice, engine.speed, engine.pitch, engine.type, engineOutputFile);
+  };
+  if (open()) return true;
+  if (engineOutputFile.empty()) return false;
+  engineOutputFile.clear();
+  return open();
 }
 
 // The internal voice could not start: both lines, the synthesizer closed, Enter, the end.
@@ -141,14 +168,10 @@
       platform::ReadProfileString("TRADUTOR", "DIRLETRAS", kDefaultPromptLetters, platform::kPathCapacity, "VERANTO.INI"));
 
   // Engine mode is switched off first, so a previous mode does not outlive a start where no engine
-  // is wanted; when one is, the mode becomes EngineOpen's result.
+  // is wanted; when one is, the mode becomes OpenEngine's result.
   SetEngineMode(false);
   const EngineSettings engine = ReadEngineSettings(engineTypeForced, forcedEngineType);
-  if (engine.wanted) {
-    // The voice name is set before EngineOpen, which receives only the numeric voice.
-    engines::SetEngineVoiceName(engine.voiceName);
-    SetEngineMode(engines::EngineOpen(engine.voice, engine.speed, engine.pitch, engine.type, engineOutputFile));
-  }
+  if (engine.wanted) SetEngineMode(OpenEngine(engine));
 }
 
 void SetPunctuationAnnouncing(bool on) { punctuationAnnouncing = on; }
